The navigator's pictures are hard to survey and easy to number wrongly. Which picture belongs to which number is spread over a long switch full of painting code, and the four folder pictures repeat the same steps. A picture numbered beyond the end of the image list compiles and is silently never shown. One numbered 0 would turn up wherever a wrong number is asked for.

I want the numbering readable in one place, and the build to fail for a number that is repeated, is 0 or lies outside the list. The existing pictures must look exactly as they do now, under their present numbers.

Picture is one switch in which every case returns a lambda, and the lambda holds the painting code itself. The case for number 1 builds a whole page outline, while the case for number 10 is a single call to DiagramMark. To learn which number means what, I have to read past all the coordinates and rely on the trailing comments. These numbers are the images the tree items carry, so the mapping is the part of this code that most needs to be readable.

The cases for 2, 3, 4 and 5 share one form. Each calls Folder, then calls Emblem with kEmblemPatch and a nested lambda that draws the mark. Only the mark differs. The nested lambda also needs a comment to justify capturing by reference, and that is a lot of machinery for "a folder with something in its corner".

The second weakness is that the switch checks very little about the numbers. The compiler rejects two cases with the same value, but it accepts any other integer. kNavigatorImageCount is 14, so the valid indices run from 0 to 13. If someone adds a case 14 and forgets the count, the code compiles, NavigatorImage treats 14 as out of range, and the new picture never appears.

Number 0 is special in a quieter way. NavigatorImage gives image 0 for an index outside the list, and its header promises an empty image there. A case 0 would compile just as well, and its picture would then show up for every wrong index. Today that rule is visible only in a comment that uses 0 as an example of a number without a picture.

I therefore want the mapping as data: a constexpr table, kPictures, with one row per picture. A row holds the number, a function that draws the body and, for the folders, a function that draws the emblem. Plain function pointers are enough, because no picture needs to capture anything; painter and ink arrive as arguments. They also allow the table to be constexpr, which a table of std::function objects could not be.

The alternative that stays closest to the present code is to keep the switch and give its cases named constants. That would improve the labels, but it would leave the folder repetition in place, and a switch cannot be inspected at compile time as a whole. Registering pictures at run time would be worse, since a wrong number would then only surface when the program starts.

With the table in place, PictureNumbersAreValid walks the rows and demands that each number is greater than the previous one and less than kNavigatorImageCount. The walk starts with 0 as the previous number, so the first row must be at least 1. Strictly ascending order also rules out duplicates, and this matters because the switch gives that protection today and a bare array would lose it. A static_assert turns any violation into a build error.

Ascending order is slightly stricter than uniqueness: a row in the wrong place also fails the build, even if its number is free. I accept that, because it keeps the table sorted for the reader and makes the check a single pass. The assertion text says what is expected, so the fix is obvious.

Emblem loses its callback and its patch parameter and becomes ClearEmblemPatch, which only erases the lower right quarter. The patch rectangle had one value in every call, so it can live inside that function. The order of operations has to survive: the folder is drawn first, then the patch is cleared in Clear mode, then the painter is restored, and only afterwards is the emblem drawn. Picture does this for any row with an emblem. With the std::function parameter gone, the file has no direct use of the functional header; CPictureDrawing comes from DrawnIcon.h.

Number 2 shows that the result is unchanged. At present its lambda calls Folder, clears the rectangle from 8 to 16 in both directions and calls DiagramMark with 8.5, 8.5 and 7.0. In the table, its row names Folder as the body and a small lambda with the same DiagramMark call as the emblem. The painter receives the same calls in the same order, so the pixels should be identical.

Now take a new picture given the number 14 while the count is still 14. Under the switch it compiles and is never handed out. Under the table the comparison 14 >= 14 makes PictureNumbersAreValid return false, and the build stops. A row numbered 0 stops it too, because 0 is not greater than the starting value 0.

Numbers without a row need care. Picture(0) and Picture(6) return an empty CPictureDrawing today, and they must go on doing so, because DrawnIcon probably decides what an empty drawing becomes. The lookup therefore falls through to return {} when no row matches. A linear search over nine rows is cheap, and it probably runs only while an image list is being built.

The larger pictures become named functions next to the shape they rely on: Instance after CheckMark, and Document and ConstraintSet after RuleLines. The one-line pictures stay as lambdas in the table, where their coordinates are easy to compare. Two comments also have to follow. The opening one speaks of "the cases here", which will no longer exist, and the one above NavigatorImage should say that image 0 has no picture, because the build now guarantees that.

A test should pin down the rendering rather than the structure. It can render the icons for 1 to 5 and 10 to 13 and compare them with images taken from the present code, and check that 0 and 6 to 9 still give what an empty drawing gives. An index of -1 or 14 must still yield image 0. The numbering rules themselves need no run-time test, since a violation does not compile. The tree control passes its image number straight to NavigatorImage, so nothing changes for it.

@@ -2,15 +2,13 @@
  * Draws the navigator's icons as line shapes in colours from the palette and hands them out by
  * number. For a known number Picture returns a function that paints the icon from a few shared
  * shapes, on coordinates from 0 to 16; the image list stores each result at the index that is its
- * number. These numbers are the images the tree items carry, so the cases here must agree with the
- * image constants.
+ * number. These numbers are the images the tree items carry, so the numbers in kPictures must agree
+ * with the image constants.
  */
 #include "ui/navigator/NavigatorImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
-
-#include <functional>
 
 #include "ui/resources/DrawnIcon.h"
 
@@ -42,8 +40,11 @@
 
 // The emblems stand in the folder's lower right, over a cleared patch, so the
 // four folders tell apart at a glance.
-void Emblem(QPainter& p, const QRectF& patch, const std::function<void()>& draw)
-{
+void ClearEmblemPatch(QPainter& p)
+{
+    // The lower right quarter of the drawing; the emblems' coordinates are chosen to fall inside
+    // it.
+    const QRectF patch(8.0, 8.0, 8.0, 8.0);
     // Clear mode erases the folder's pixels under the patch; in the normal mode a transparent fill
     // would change nothing. The restore has to come before the emblem is drawn, or the emblem
     // would erase too.
@@ -51,7 +52,6 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.fillRect(patch, Qt::transparent);
     p.restore();
-    draw();
 }
 
 void DiagramMark(QPainter& p, qreal x, qreal y, qreal size)
@@ -76,12 +76,41 @@
     p.drawPath(check);
 }
 
+void Instance(QPainter& p, const QColor& ink)
+{
+    p.fillRect(QRectF(2.5, 2.5, 11.0, 11.0), Wash(ink));
+    p.drawRect(QRectF(2.5, 2.5, 11.0, 11.0));
+    CheckMark(p, 4.5, 5.0, 7.0);
+}
+
 void RuleLines(QPainter& p, qreal x, qreal y, qreal width, int lines)
 {
     // Every second line ends 2 units short, like lines of text. Three lines from y = 7.5 lie at
     // 7.5, 10 and 12.5.
     for (int i = 0; i < lines; ++i)
         p.drawLine(QPointF(x, y + 2.5 * i), QPointF(x + width - (i % 2) * 2.0, y + 2.5 * i));
+}
+
+void Document(QPainter& p, const QColor& ink)
+{
+    QPainterPath page;
+    page.moveTo(3.5, 1.5);
+    page.lineTo(9.5, 1.5);
+    page.lineTo(12.5, 4.5);
+    page.lineTo(12.5, 14.5);
+    page.lineTo(3.5, 14.5);
+    page.closeSubpath();
+    p.fillPath(page, Wash(ink));
+    p.drawPath(page);
+    p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
+    RuleLines(p, 5.5, 7.5, 5.0, 3);
+}
+
+void ConstraintSet(QPainter& p, const QColor& ink)
+{
+    p.fillRect(QRectF(2.5, 1.5, 11.0, 13.0), Wash(ink));
+    p.drawRect(QRectF(2.5, 1.5, 11.0, 13.0));
+    RuleLines(p, 4.5, 4.5, 7.0, 4);
 }
 
 void Dot(QPainter& p, const QColor& ink, const QPointF& centre, qreal radius)
@@ -93,68 +122,59 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// The lower right quarter of the drawing; the emblems' coordinates are chosen to fall inside it.
-const QRectF kEmblemPatch(8.0, 8.0, 8.0, 8.0);
+// One picture and its number. Only the folders have an emblem; it is drawn over the cleared patch.
+struct CNavigatorPicture {
+    using Shape = void (*)(QPainter& p, const QColor& ink);
+
+    int number;
+    Shape body;
+    Shape emblem = nullptr;
+};
+
+constexpr CNavigatorPicture kPictures[] = {
+    {1, Document},
+    // The folders "Diagrams", "Instances", "Constraints" and "Concepts".
+    {2, Folder, [](QPainter& p, const QColor&) { DiagramMark(p, 8.5, 8.5, 7.0); }},
+    {3, Folder, [](QPainter& p, const QColor&) { CheckMark(p, 9.0, 9.5, 6.0); }},
+    {4, Folder, [](QPainter& p, const QColor&) { RuleLines(p, 9.0, 9.5, 6.5, 3); }},
+    {5, Folder, [](QPainter& p, const QColor& ink) { Dot(p, ink, QPointF(12.0, 12.0), 3.0); }},
+    // The items: diagram, instance, constraint set and concept.
+    {10, [](QPainter& p, const QColor&) { DiagramMark(p, 1.5, 2.5, 13.0); }},
+    {11, Instance},
+    {12, ConstraintSet},
+    {13, [](QPainter& p, const QColor& ink) { Dot(p, ink, QPointF(8.0, 8.0), 4.5); }},
+};
+
+// Starting from 0 keeps image 0 empty, and the ascending order rules out a number used twice.
+constexpr bool PictureNumbersAreValid()
+{
+    int previous = 0;
+    for (const CNavigatorPicture& picture : kPictures) {
+        if (picture.number <= previous || picture.number >= kNavigatorImageCount)
+            return false;
+        previous = picture.number;
+    }
+    return true;
+}
+
+static_assert(PictureNumbersAreValid(),
+              "picture numbers must ascend from 1 and stay below kNavigatorImageCount");
 
 CPictureDrawing Picture(int index)
 {
-    switch (index) {
-    case 1:  // document
-        return [](QPainter& p, const QColor& ink) {
-            QPainterPath page;
-            page.moveTo(3.5, 1.5);
-            page.lineTo(9.5, 1.5);
-            page.lineTo(12.5, 4.5);
-            page.lineTo(12.5, 14.5);
-            page.lineTo(3.5, 14.5);
-            page.closeSubpath();
-            p.fillPath(page, Wash(ink));
-            p.drawPath(page);
-            p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
-            RuleLines(p, 5.5, 7.5, 5.0, 3);
+    for (const CNavigatorPicture& picture : kPictures) {
+        if (picture.number != index)
+            continue;
+        return [picture](QPainter& p, const QColor& ink) {
+            picture.body(p, ink);
+            if (picture.emblem) {
+                ClearEmblemPatch(p);
+                picture.emblem(p, ink);
+            }
         };
-    case 2:  // "Diagrams"
-        return [](QPainter& p, const QColor& ink) {
-            Folder(p, ink);
-            // The inner function may capture by reference because Emblem calls it before
-            // returning.
-            Emblem(p, kEmblemPatch, [&] { DiagramMark(p, 8.5, 8.5, 7.0); });
-        };
-    case 3:  // "Instances"
-        return [](QPainter& p, const QColor& ink) {
-            Folder(p, ink);
-            Emblem(p, kEmblemPatch, [&] { CheckMark(p, 9.0, 9.5, 6.0); });
-        };
-    case 4:  // "Constraints"
-        return [](QPainter& p, const QColor& ink) {
-            Folder(p, ink);
-            Emblem(p, kEmblemPatch, [&] { RuleLines(p, 9.0, 9.5, 6.5, 3); });
-        };
-    case 5:  // "Concepts"
-        return [](QPainter& p, const QColor& ink) {
-            Folder(p, ink);
-            Emblem(p, kEmblemPatch, [&] { Dot(p, ink, QPointF(12.0, 12.0), 3.0); });
-        };
-    case 10:  // diagram
-        return [](QPainter& p, const QColor&) { DiagramMark(p, 1.5, 2.5, 13.0); };
-    case 11:  // instance
-        return [](QPainter& p, const QColor& ink) {
-            p.fillRect(QRectF(2.5, 2.5, 11.0, 11.0), Wash(ink));
-            p.drawRect(QRectF(2.5, 2.5, 11.0, 11.0));
-            CheckMark(p, 4.5, 5.0, 7.0);
-        };
-    case 12:  // constraint set
-        return [](QPainter& p, const QColor& ink) {
-            p.fillRect(QRectF(2.5, 1.5, 11.0, 13.0), Wash(ink));
-            p.drawRect(QRectF(2.5, 1.5, 11.0, 13.0));
-            RuleLines(p, 4.5, 4.5, 7.0, 4);
-        };
-    case 13:  // concept
-        return [](QPainter& p, const QColor& ink) { Dot(p, ink, QPointF(8.0, 8.0), 4.5); };
+    }
     // A number without a picture, such as 0 or 6, gives an empty drawing.
-    default:
-        return {};
-    }
+    return {};
 }
 
 }  // namespace
@@ -171,8 +191,8 @@
     return images;
 }
 
-// A number out of range gets image 0 instead of reading outside the list. The result refers into
-// `images` and is valid only as long as that list.
+// A number out of range gets image 0, which never has a picture, instead of reading outside the
+// list. The result refers into `images` and is valid only as long as that list.
 const QIcon& NavigatorImage(const CNavigatorImageList& images, int index)
 {
     if (index < 0 || index >= kNavigatorImageCount)
